In the output directory tests, the simulated disk keeps a directory whose creation is reported as failed. With `createError` set to `AccessDenied`, creating a free name returns that error, yet the name counts as existing from then on. A real disk does not behave like that, so any check of what follows a failure would rest on a false state.

A failed creation should add no name of its own, while a name taken by another program must still be reported as `AlreadyExists`. The tests should also check which directories exist afterwards, including after a failure that follows existing or taken names.

The fault is in the last statement of `Create`. It calls `existing.insert(path)` first and only then picks the result: if the insertion took place, it returns `createError`, otherwise `AlreadyExists`. When `createError` is `ErrorKind::None`, that is right. When it is `AccessDenied`, the caller is told that the creation failed, but the name is already in `existing`. The fake reports one outcome and stores the other.

One example shows the effect. I start with an empty `existing`, set `createError` to `AccessDenied` and search from `L"a"`. The insertion succeeds, `AccessDenied` comes back, and `existing` now holds `a`. If I then reset `createError` to `None` and search again, the name `a` looks occupied, so the search skips it and ends at `a_1`. With a failed creation that stores no name, the second search finds `a` free and creates it, which is what a disk would allow once the obstacle is gone.

The weakness has stayed hidden because the test for a directory that cannot be made looks at the error kind, `directory` and `attempts`, but not at `existing`. All three of its expectations hold in spite of the leftover name. So correcting the fake alone is not enough. The tests also need to look at the set afterwards, or the same mistake could return unnoticed.

I split `Create` into the three outcomes that it really has. If the name is in `existing`, including one that `madeInBetween` has just put there, the result is `AlreadyExists`. If the name is free and `createError` is something other than `None`, that error is returned before anything is stored. Otherwise the name is inserted and a default `Error` is returned, whose kind is `None` and whose `systemCode` is 0, the same values as today.

The order of the first two outcomes matters. Today a taken name yields `AlreadyExists` even when `createError` is set, because the failed insertion decides before `createError` is used. Testing `createError` first would be shorter, but it would hide the collision: with `madeInBetween` holding `a` and `createError` set to `AccessDenied`, the first creation would report `AccessDenied` instead of `AlreadyExists`. I keep the present precedence, so the name counts as taken and the search can go on to the next one.

Another way would be to leave the insertion in place and erase the name again when `createError` is set. That gives the same final set, but it needs the result of the insertion to avoid erasing another program's directory, and it passes through a state that should not exist. Deciding first and inserting last is easier to read. I also do not want to replace `calls.create` with a lambda in each failing test, since the fixture has `createError` for exactly this purpose.

Names from `madeInBetween` need a careful statement. They still enter `existing` during a creation that then fails with `AlreadyExists`, and that is correct, because they stand for directories that another program made. The rule is therefore that a failed creation adds no name of its own, not that the set never changes during a failure. The comment at the top should say it in those terms. The comment on `createError` also has to change, because it speaks of a creation that succeeds in the set, and that no longer describes a simulated failure.

For the successful searches, I want to compare the whole set with the expected one. In the test that starts with `a` and `a_1`, the search ends at `a_2`, so the set must be `a`, `a_1` and `a_2`. In the test where `a` and `a_1` are taken between check and creation, the set is the same, but two of the names come from the other program. These checks pass under the present lines too. Their use is to make sure that the reordered `Create` still stores the directory on success.

For the failing searches, the existing test should find `existing` empty at the end, which fails with the present fake because `a` is in it. A second case repeats the search after `createError` goes back to `None`. It expects `directory` to be `a`, the attempts to be `a` twice, and the set to hold just `a`. That states the consequence of the fault directly instead of inspecting only the fixture's state.

Two more cases place the failure further along the sequence. With `a` and `a_1` existing and `AccessDenied` set, the search should make one attempt at `a_2`, report `a_2` as the directory that could not be created, and leave the set at the two original names. With `a` taken in between, it should attempt `a`, then `a_1`, and stop there with just `a` on the disk. Under the present lines, both cases would leave the failed name in the set as well. The second case also fixes the precedence of `AlreadyExists` over `createError`.

These expectations follow from the contract of `MakeFreshDirectory`: it skips names that are in use or get taken, and on failure it sets `directory` to the one that could not be created. The search probably consults the existence check again only after `AlreadyExists`, since the existing `AccessDenied` case stops at `a` even though the fake leaves that name behind. With the name absent after the failure, there is even less reason to continue, so I expect the existing cases to keep passing. The production code needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming of a job's directory and the search for a free one on a simulated disk. Calls
  * hands MakeFreshDirectory an existence check and a creation backed by a set of names. Other
- * programs are simulated by names that appear just before a creation.
+ * programs are simulated by names that appear just before a creation. A creation that fails adds no
+ * name of its own to the set.
  */
 #include "engine/OutputDirectory.h"
 
@@ -31,15 +32,25 @@
         if (madeInBetween.contains(path)) {
             existing.insert(path);
         }
-        // A name in madeInBetween was inserted just above, so this insertion fails with
-        // AlreadyExists even though the earlier check found nothing.
-        return existing.insert(path).second ? Error{createError, 0} : Error{ErrorKind::AlreadyExists, 0};
+        // A name in madeInBetween was inserted just above, so its creation fails with AlreadyExists
+        // even though the earlier check found nothing. This comes before createError, so that a
+        // taken name is reported as taken on a failing disk too.
+        if (existing.contains(path)) {
+            return Error{ErrorKind::AlreadyExists, 0};
+        }
+        // A failed creation must not leave the directory behind.
+        if (createError != ErrorKind::None) {
+            return Error{createError, 0};
+        }
+        existing.insert(path);
+        return Error{};
     }
 
     std::set<std::wstring> existing;
     /// Directories that another program creates between check and creation.
     std::set<std::wstring> madeInBetween;
-    // Returned for a creation that succeeds in the set, so a failing disk can be simulated.
+    // With None, the creation of a free name succeeds. Any other kind is returned instead of
+    // creating it, so a failing disk can be simulated.
     ErrorKind createError = ErrorKind::None;
     Names attempts;
     std::wstring directory;
@@ -51,6 +62,7 @@
     EXPECT_EQ(directory, L"a_2");
     // The existing names are skipped by the check alone; only a_2 is created.
     EXPECT_EQ(attempts, Names{L"a_2"});
+    EXPECT_EQ(existing, (std::set<std::wstring>{L"a", L"a_1", L"a_2"}));
 }
 
 TEST_F(OutputDirectoryTest, ANameThatSomebodyTakesBetweenTheLookAndTheMakingIsTaken) {
@@ -59,6 +71,8 @@
     EXPECT_EQ(directory, L"a_2");
     // Each taken name is attempted once and then skipped, so three attempts end at a_2.
     EXPECT_EQ(attempts, (Names{L"a", L"a_1", L"a_2"}));
+    // The first two belong to the other program, the last one to the search.
+    EXPECT_EQ(existing, (std::set<std::wstring>{L"a", L"a_1", L"a_2"}));
 }
 
 TEST_F(OutputDirectoryTest, ADirectoryThatCannotBeMadeEndsTheSearch) {
@@ -66,6 +80,37 @@
     EXPECT_EQ(MakeFreshDirectory(L"a", Calls(), directory).kind, ErrorKind::AccessDenied);
     EXPECT_EQ(directory, L"a");
     EXPECT_EQ(attempts, Names{L"a"});
+    EXPECT_TRUE(existing.empty());
+}
+
+TEST_F(OutputDirectoryTest, ANameThatCouldNotBeMadeIsFreeForTheNextSearch) {
+    createError = ErrorKind::AccessDenied;
+    EXPECT_EQ(MakeFreshDirectory(L"a", Calls(), directory).kind, ErrorKind::AccessDenied);
+    createError = ErrorKind::None;
+    EXPECT_TRUE(MakeFreshDirectory(L"a", Calls(), directory));
+    EXPECT_EQ(directory, L"a");
+    // Both searches try the same name, because the first one left nothing behind.
+    EXPECT_EQ(attempts, (Names{L"a", L"a"}));
+    EXPECT_EQ(existing, std::set<std::wstring>{L"a"});
+}
+
+TEST_F(OutputDirectoryTest, AFailureAfterExistingNamesEndsTheSearch) {
+    existing = {L"a", L"a_1"};
+    createError = ErrorKind::AccessDenied;
+    EXPECT_EQ(MakeFreshDirectory(L"a", Calls(), directory).kind, ErrorKind::AccessDenied);
+    EXPECT_EQ(directory, L"a_2");
+    EXPECT_EQ(attempts, Names{L"a_2"});
+    EXPECT_EQ(existing, (std::set<std::wstring>{L"a", L"a_1"}));
+}
+
+TEST_F(OutputDirectoryTest, AFailureAfterATakenNameEndsTheSearch) {
+    madeInBetween = {L"a"};
+    createError = ErrorKind::AccessDenied;
+    EXPECT_EQ(MakeFreshDirectory(L"a", Calls(), directory).kind, ErrorKind::AccessDenied);
+    EXPECT_EQ(directory, L"a_1");
+    // The taken name is skipped; the next one is free but cannot be made.
+    EXPECT_EQ(attempts, (Names{L"a", L"a_1"}));
+    EXPECT_EQ(existing, std::set<std::wstring>{L"a"});
 }
 
 // The creation fails with AlreadyExists, yet the name never appears, so the search stops rather
